The two symbols in the update section do not follow the desktop. Both are drawn once at 16 pixels with no regard to the screen's pixel density, so they look soft on a high-density display. Their colours are also fixed when they are drawn. After a switch between a light and a dark theme, the symbol beside the title keeps its old colour for good, and the one on the check button keeps it until a check has ended. Both symbols should stay sharp on such screens and match the text beside them while the preferences are open.

The update section shows two symbols, "arrow.down.circle" beside the title and "arrow.clockwise" on the check button. Both go through the three-argument `Symbols::image` with the size 16, and the result is turned into a `QPixmap` immediately. That overload always draws for a device pixel ratio of 1. The image therefore holds 16 by 16 pixels on any screen, and the colour is baked into those pixels.

The title symbol is the worse case for colour. The constructor reads `QPalette::WindowText` into a local variable, tints the image with it and hands the pixmap to a `QLabel`. Nothing in those lines keeps a connection to the palette, so the label has no way to follow a later change. The title text next to it is drawn by a label from its current palette, so after a theme switch the two no longer match.

The button symbol is a little better, because `updateChecking()` builds a new icon in its idle branch, and the comment there says so. However, after construction that only happens when a check ends. A user who switches the theme while no check runs sees new text with an old icon until the next check has finished.

Take an open section whose text is black, and a switch to a theme where `WindowText` and `ButtonText` are white. Under the present lines, both symbols stay black on what is now probably a dark background. Under the new lines, the palette change makes both widgets repaint, and each asks its palette for the colour during that painting, so both come out white.

Now take a screen with a device pixel ratio of 2. Today the 16 by 16 pixels have to cover 32 by 32 device pixels, so each source pixel is stretched to four and the outline looks soft. With the new lines the title symbol asks the four-argument `Symbols::image` for size 16 at ratio 2, which gives 32 device pixels. The button icon is asked for a pixmap of 32 device pixels and draws exactly that many.

The cause is the same in both places: the drawing happens too early. I could keep the pixmaps and redraw them on a palette event, but the view's class declares no `changeEvent`, and I want to leave its header alone. An event filter would get around that, but it would also have to notice a move to a screen of another density, and the event for that depends on the Qt version. If the drawing takes place during painting, neither change needs any detection, because Qt repaints the widgets anyway.

For the title, a small widget with a `paintEvent` is enough. `SymbolMark` has a fixed size of 16 by 16, the space that the pixmap asked for before, so the header row should keep its layout. It paints with its own `WindowText` colour and `devicePixelRatioF()`. It needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The button needs a `QIcon`, because the style places the icon next to the text. A `QIconEngine` is the hook that Qt offers for this: the icon holds a recipe in place of finished pixels. `SymbolIconEngine` implements `paint`, `pixmap` and `clone`. `QIcon` passes device pixels to `pixmap` and sets the ratio on the result itself, so this function draws at ratio 1.0. `paint` receives a logical rectangle and therefore takes the ratio from the painter's device.

The engine reads its colour from the button and not from the section around it. The button draws its text with its own palette, and some platforms give buttons a palette of their own, so this is the colour that really has to match. The engine holds the button through a `QPointer`, since a `QIcon` can be copied and may outlive the widget. In that case the application's palette is used.

The disabled look needs a decision. An icon made from a pixmap gets a greyed version that Qt derives from the pixels, and an engine of my own loses that. I use the `ButtonText` colour of the `QPalette::Disabled` group instead, which is also the colour of the disabled text. The shade may differ slightly from the present one. It matters only when there is no feed, because while a check runs the button has no icon at all.

Size needs care as well. An icon made from a 16-pixel pixmap is never enlarged, even if the style asks for more. The engine can fill any size, so with some styles the symbol would suddenly grow. I therefore set the button's icon size to 16 explicitly. Both symbols then share a single constant, and the button keeps the symbol size that it has today with the usual styles.

Drawing at every painting sounds more expensive than it is. The four-argument `Symbols::image` keeps recently used images and returns the same one for the same arguments. Repeated painting with an unchanged palette and ratio therefore costs a lookup. For this reason the engine passes an explicit 1.0 in `pixmap` rather than calling the shorter overload, whose documentation makes no such promise.

The switch between the two states stays as it is: `updateChecking()` still clears the icon while a check runs and sets it again afterwards, and the texts do not change. Only the comment about redrawing at each return to idle becomes wrong, so it has to say what now decides the colour. The description at the top of the file should also mention that the symbols are drawn during painting. `GeneralSettingsTab` creates the section with the same constructor, and `formatLastCheck` is not involved.

A test should construct the view with a feed, give it a palette with a distinctive `ButtonText`, and check that the button's icon contains that colour without any check in between. A second case should ask the icon for a 16 by 16 pixmap at ratio 2 and expect 32 by 32 pixels. A third should grab the title symbol before and after a change of `WindowText`. The icon should still be null while a check runs and present again afterwards.

@@ -4,6 +4,10 @@
  * changes back to the checkbox, the date line and the button. Whether there is a feed is asked a
  * single time, during construction, and decides whether the controls can be used. The manager is
  * held through a QPointer and tested before later use, so the view can outlive it.
+ *
+ * The symbols are not kept as pixels. They are drawn whenever their widget paints, in the colour
+ * its palette has and at the density its screen has at that moment, so a new theme or another
+ * screen needs no handling in the view.
  */
 #include "services/UpdateSettingsView.h"
 
@@ -16,21 +20,109 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marbletray {
 namespace {
 constexpr int updateSpinnerSize = 12;
 
-QIcon symbolIcon(const QString& name, const QColor& color)
-{
-    return QIcon(QPixmap::fromImage(Symbols::image(name, 16, color)));
+/// The side of both symbols of the section, in logical pixels.
+constexpr int symbolSize = 16;
+
+/// A symbol standing beside a text, in the text colour of its own palette. The colour and the
+/// pixel density are read at each painting, and Qt repaints the widget when either changes.
+class SymbolMark final : public QWidget
+{
+public:
+    SymbolMark(const QString& name, QWidget* parent)
+        : QWidget(parent)
+        , m_name(name)
+    {
+        setFixedSize(symbolSize, symbolSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.drawImage(QPoint(0, 0),
+                          Symbols::image(m_name, symbolSize, palette().color(QPalette::WindowText),
+                                         devicePixelRatioF()));
+    }
+
+private:
+    QString m_name;
+};
+
+/// Draws a symbol as the icon of a button, in the colour that the button's text has when the
+/// icon is asked for.
+class SymbolIconEngine final : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString& name, QWidget* button)
+        : m_name(name)
+        , m_button(button)
+    {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state)
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawImage(square.topLeft(), Symbols::image(m_name, side, color(mode), ratio));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state)
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) {
+            return QPixmap();
+        }
+        // `size` is in device pixels already, and QIcon sets the ratio on the result. The
+        // overload with a ratio is the one that keeps its images.
+        return QPixmap::fromImage(Symbols::image(m_name, side, color(mode), 1.0));
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_button); }
+
+private:
+    QColor color(QIcon::Mode mode) const
+    {
+        // A copy of the icon can outlive the button.
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    QString m_name;
+    QPointer<QWidget> m_button;
+};
+
+QIcon symbolIcon(const QString& name, QWidget* button)
+{
+    // The icon owns the engine.
+    return QIcon(new SymbolIconEngine(name, button));
 }
 } // namespace
 
@@ -39,11 +131,10 @@
     , m_manager(manager ? manager : &UpdateManager::shared())
 {
     setObjectName(QStringLiteral("updateSettingsView"));
-    const QColor text = palette().color(QPalette::WindowText);
 
     auto* header = new QHBoxLayout;
-    auto* symbol = new QLabel(this);
-    symbol->setPixmap(QPixmap::fromImage(Symbols::image(QStringLiteral("arrow.down.circle"), 16, text)));
+    auto* symbol = new SymbolMark(QStringLiteral("arrow.down.circle"), this);
+    symbol->setObjectName(QStringLiteral("sectionSymbolMark"));
     auto* title = new QLabel(Strings::text(QStringLiteral("update.sectionTitle")), this);
     title->setObjectName(QStringLiteral("sectionTitleLabel"));
     auto* version =
@@ -89,6 +180,9 @@
     // Push buttons in a QDialog are auto-default, so Enter pressed in another field could
     // otherwise start a check.
     m_checkButton->setAutoDefault(false);
+    // The icon fills whatever size it is asked for, so a style with larger button icons would
+    // otherwise enlarge it.
+    m_checkButton->setIconSize(QSize(symbolSize, symbolSize));
     connect(m_checkButton, &QPushButton::clicked, this, [this] {
         if (m_manager) {
             // Passing true makes this a manual check, so a failure or an up-to-date answer is
@@ -173,10 +267,9 @@
         m_checkButton->setIcon(QIcon());
         m_checkButton->setText(Strings::text(QStringLiteral("update.checking")));
     } else {
-        // Drawn anew at each return to idle, with the button text colour the palette has at that
-        // moment.
-        m_checkButton->setIcon(
-            symbolIcon(QStringLiteral("arrow.clockwise"), palette().color(QPalette::ButtonText)));
+        // The icon takes its colour from the button's palette each time it is painted, so it
+        // follows a change of theme while idle too.
+        m_checkButton->setIcon(symbolIcon(QStringLiteral("arrow.clockwise"), m_checkButton));
         m_checkButton->setText(Strings::text(QStringLiteral("update.checkNow")));
     }
 }
